The end-to-end tests for stopped transfers try too few stopping points. An upload whose module goes away is cut at one place only, about 60 %, so a resume that goes wrong early or late in the sound goes unnoticed. Please cover an early and a late cut too, and check that the cut module holds the sectors before the cut. Also cover Ctrl-C while `upload --verify` is still sending sound, a backup that runs to its end after a cancelled one, and `upload --resume` in a folder where no upload was cut.

The resume test cuts one upload of about 480 KB at `blocks * 6 / 10` and then checks that `upload --resume` finishes it. Everything the suite says about resuming therefore rests on a single cut, 25 KB into the fifth 64 KB sector. The place where a resume starts depends on the sector the cut falls into, so one cut is thin evidence for the rule the comment describes, namely that the upload continues from the start of that sector.

I turn the test into a data-driven one with three rows and two columns. `cut_at` is the percentage of the sound's blocks at which the module goes away, and `sent_below` is the percentage of the sound that the resumed upload must stay under. The existing case remains as the row with 60 and 50. `blocks * 60 / 100` gives the same integer as `blocks * 6 / 10`, and `sent_again * 100 < sound.size() * 50` is the same condition as `sent_again * 2 < sound.size()`, so that case is no weaker than before.

Take a sound of 480500 bytes as an example. It has 481 blocks of 1000 bytes. The present code cuts at block 288, which is 288000 bytes, and the sector containing that position starts at 262144. From there 218356 sound bytes remain, below the limit of 240250. The present code tries no other cut for this sound.

With the same sound, the new row at 35 % cuts at block 168. That is 168000 bytes, inside the third sector, which starts at 131072. The remaining sound is 349428 bytes and the 80 % limit is 384400. The row at 90 % cuts at block 432, inside the seventh sector, which starts at 393216. It leaves 87284 bytes against a limit of 120125.

I choose these limits so that they catch a resume that starts one whole sector too early. Another 65536 bytes would bring the three rows to 414964, 283892 and 152820, and each of those is over its limit. At the same time there are more than 20000 bytes of room in each row for whatever else travels in data blocks, probably the configuration. An exact byte count would be stricter, but it would tie the test to details of the transfer that it does not otherwise state.

The three cuts also keep away from sector boundaries. They lie roughly 37 KB, 26 KB and 39 KB into their sectors, so a difference of one block in how the simulator counts the fault does not move a cut into another sector. A cut exactly on a boundary would be interesting, but its expected result would depend on whether the last block counts as received. I do not want to guess that here.

There is a second gap around the cut itself. The test only checks that `cut_flash` differs from the complete sound, and an empty flash or one filled with wrong data would satisfy that too. If the upload continues from the start of a sector, everything before that address must already be right. I therefore compare `cut_flash.left(resume_from)` with the same part of `sound`. When this fails, the fault lies in the first upload, and the test says so before the resumed one starts.

On the Ctrl-C side, the rows stop a plain upload while it sends sound, and an upload with `--verify` while it verifies. The combination in between is missing: `--verify` given, but stopped while the sound is still being sent. The status must then say that the sounds are partly written, not that everything is written but unverified. A program that chose its message from the option instead of the phase it is in would pass the present rows. The new row reuses the marker and status of the plain upload with the command of the verify row.

The backup row checks that `out/backup.skp` does not exist after a cancel. A check for an absent file is only worth something if a complete backup does write a file of that name. So after the follow-up upload I let a backup run to its end and look for `backup.skp` in its folder. It goes into a separate folder, `whole`, because I would have to check how the command treats a folder that an interrupted backup has already touched. It also runs before `sim.stop()`, since it needs the module, and the flash comparison that follows then covers the backup as well.

The last part is the refusal of `--resume`. Today it is tried only after a successful resume, once the record has been removed. The simpler situation, a folder in which no upload was ever cut, is not tested. It is the same state from the program's point of view, no `upload-resume.ini` beside the settings, so exit code 1 and the text "nothing to resume" apply there too.

Both situations need the same run and the same checks, so I move them into one member, `check_nothing_to_resume`. It keeps the three existing checks and adds that the simulator has a device and that no data block reaches the module. A failing `QVERIFY` inside a helper only leaves the helper, so the new test looks at `QTest::currentTestFailed()` before it goes on. In the resume test the call is the last statement, so nothing has to be guarded there.

The helper goes through `run_tonlotse_cli` instead of `run_cli_program`. The former creates an empty `soundmodul.ini` when the folder has none, which the new test needs, and it runs the program inside that folder. The present call passes no folder, so the program starts in the test's own working directory. Running beside the settings is at least as strict, because a record left there could be found either way. `--lang en` still comes before the command, so the English text can be expected.

After the refusal, the new test runs an ordinary upload on the same simulator and compares the flash with the image. This shows that the refusal leaves the port and the module usable. The two recordings of 30000 bytes are enough for it, because nothing in this test depends on a sector boundary.

The cost is running time, since the long resume case now runs three times, with one image built and three simulators started in each row. I accept that, because each row exercises a different starting sector. I do not add a resume after Ctrl-C. Whether a cancelled upload leaves a record is something I would still have to check, and a test should not be the place where that is decided.

@@ -1,6 +1,7 @@
 // Stopping transfers of tonlotse-cli against the kora8-sim program: Ctrl-C in the middle of
-// each long transfer (exit 130, the module left so that the next upload completes), and an
-// upload cut by the module going away that the next `upload --resume` finishes.
+// each long transfer (exit 130, the module left so that the next upload completes), an upload
+// cut early, midway or late by the module going away that the next `upload --resume` finishes,
+// and `upload --resume` refused where no upload was cut.
 
 #include "core/new_project.h"
 #include "core/project.h"
@@ -101,6 +102,21 @@
                 test_files::read_bytes(out + QStringLiteral("/config.bin"))};
     }
 
+    // `upload --resume` in a folder without an upload record: refused before anything is
+    // written. A caller that goes on afterwards looks at QTest::currentTestFailed() first.
+    void check_nothing_to_resume(const QString& folder, const QString& project,
+                                 const LoggingSim& sim) {
+        QVERIFY(!sim.device().isEmpty());
+        const CliRun run = run_tonlotse_cli(
+            folder, {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("upload"),
+                     project, QStringLiteral("--port"), sim.device(), QStringLiteral("--resume")});
+        QCOMPARE(run.exit_code, 1);
+        QVERIFY2(run.err.contains(QStringLiteral("nothing to resume")), qPrintable(run.err));
+        const QStringList frames = sim.frames();
+        QVERIFY(!frames.contains(QStringLiteral("AA 08 00")));
+        QCOMPARE(block_bytes(frames), qint64(0));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
@@ -113,6 +129,10 @@
         QTest::addColumn<bool>("ends_transfer");
         QTest::newRow("upload") << QStringList{"upload"} << "Uploading sound data"
                                 << "Upload cancelled: sounds partly written" << true;
+        // The status tells how far the upload came, not which options it was given.
+        QTest::newRow("upload before verify")
+            << QStringList{"upload", "--verify"} << "Uploading sound data"
+            << "Upload cancelled: sounds partly written" << true;
         QTest::newRow("verify") << QStringList{"upload", "--verify"} << "Verifying sound data"
                                 << "Upload cancelled: everything written, but not verified" << true;
         QTest::newRow("backup") << QStringList{"backup"} << "Reading sound data"
@@ -159,22 +179,46 @@
             run_tonlotse_cli(work.path(), {QStringLiteral("upload"), project,
                                            QStringLiteral("--port"), sim.device()});
         QVERIFY2(again.exit_code == 0, qPrintable(again.err));
+        if (!ends_transfer) {
+            // A backup that runs to its end writes the file that the cancelled one must not.
+            const QString whole = work.filePath(QStringLiteral("whole"));
+            const CliRun backup =
+                run_tonlotse_cli(work.path(), {QStringLiteral("backup"), whole,
+                                               QStringLiteral("--port"), sim.device()});
+            QVERIFY2(backup.exit_code == 0, qPrintable(backup.err));
+            QVERIFY(QFileInfo::exists(QDir(whole).filePath(QStringLiteral("backup.skp"))));
+        }
         sim.stop();
         const QByteArray flash = sim.flash();
         QVERIFY(flash.left(sound.size()) == sound);
         QCOMPARE(flash.mid(config_address, 1536), config);
     }
 
-    // An upload of about 480 KB cut at about 60 % by the module going away, 25 KB into its fifth
-    // 64 KB sector; the module comes back with the same flash; `upload --resume` completes it
-    // from the start of that sector, sending less than half again.
+    // An upload of about 480 KB cut by the module going away, each time well inside a 64 KB
+    // sector; the module comes back with the same flash, which holds the sectors before that
+    // one; `upload --resume` completes it from the start of that sector. The limits are too
+    // low for a resume that starts one sector earlier.
+    void resume_after_the_module_went_away_data() {
+        QTest::addColumn<int>("cut_at");     // percent of the sound's blocks
+        QTest::addColumn<int>("sent_below"); // percent of the sound's bytes
+        QTest::newRow("third sector") << 35 << 80;
+        QTest::newRow("fifth sector") << 60 << 50;
+        QTest::newRow("seventh sector") << 90 << 25;
+    }
     void resume_after_the_module_went_away() {
+        QFETCH(int, cut_at);
+        QFETCH(int, sent_below);
+        constexpr qint64 block_size = 1000;
+        constexpr qint64 sector_size = 65536;
         QTemporaryDir work;
         const QString project = write_test_project(work, 4, 120000);
         QVERIFY(!project.isEmpty());
         const auto [sound, config] = image_of(project);
         QVERIFY(sound.size() > 480000);
-        const qint64 blocks = (sound.size() + 999) / 1000;
+        const qint64 blocks = (sound.size() + block_size - 1) / block_size;
+        const qint64 cut_block = blocks * cut_at / 100;
+        // The start of the sector that the cut falls into.
+        const qint64 resume_from = cut_block * block_size / sector_size * sector_size;
         const QString settings_folder = work.path();
         const QString record = work.filePath(QStringLiteral("upload-resume.ini"));
 
@@ -182,7 +226,7 @@
         QByteArray cut_flash;
         {
             LoggingSim sim(first_dir, {QStringLiteral("--fault"),
-                                       QStringLiteral("block:%1:close").arg(blocks * 6 / 10)});
+                                       QStringLiteral("block:%1:close").arg(cut_block)});
             QVERIFY(!sim.device().isEmpty());
             const CliRun run =
                 run_tonlotse_cli(settings_folder, {QStringLiteral("upload"), project,
@@ -193,6 +237,8 @@
         }
         QVERIFY(QFileInfo::exists(record));
         QVERIFY(cut_flash.left(sound.size()) != sound);
+        // What the resumed upload does not send again is already right.
+        QVERIFY(cut_flash.left(resume_from) == sound.left(resume_from));
 
         const QString kept = first_dir.filePath(QStringLiteral("kept.bin"));
         QVERIFY(test_wav::write(kept, cut_flash));
@@ -210,20 +256,37 @@
         QVERIFY(flash.left(sound.size()) == sound);
         QCOMPARE(flash.mid(config_address, 1536), config);
         const qint64 sent_again = block_bytes(frames);
-        QVERIFY2(sent_again * 2 < sound.size(),
+        QVERIFY2(sent_again * 100 < sound.size() * sent_below,
                  qPrintable(QStringLiteral("%1 of %2").arg(sent_again).arg(sound.size())));
         QVERIFY(!QFileInfo::exists(record));
 
-        // Nothing left to resume: refused before anything is written.
+        // Nothing left to resume.
         LoggingSim third(second_dir, {QStringLiteral("--load"), kept});
-        const CliRun nothing = run_cli_program(
-            cli_program, QDir(settings_folder).filePath(QStringLiteral("soundmodul.ini")),
-            {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("upload"), project,
-             QStringLiteral("--port"), third.device(), QStringLiteral("--resume")});
-        QCOMPARE(nothing.exit_code, 1);
-        QVERIFY2(nothing.err.contains(QStringLiteral("nothing to resume")),
-                 qPrintable(nothing.err));
-        QVERIFY(!third.frames().contains(QStringLiteral("AA 08 00")));
+        check_nothing_to_resume(settings_folder, project, third);
+    }
+
+    // `upload --resume` in a folder where no upload was cut: refused, and the module then takes
+    // an ordinary upload as a whole.
+    void resume_without_a_cut_upload() {
+        QTemporaryDir work;
+        const QString project = write_test_project(work, 2, 30000);
+        QVERIFY(!project.isEmpty());
+        const auto [sound, config] = image_of(project);
+        QVERIFY(sound.size() > 50000);
+        QTemporaryDir sim_dir;
+        LoggingSim sim(sim_dir);
+        check_nothing_to_resume(work.path(), project, sim);
+        if (QTest::currentTestFailed())
+            return;
+
+        const CliRun run =
+            run_tonlotse_cli(work.path(), {QStringLiteral("upload"), project,
+                                           QStringLiteral("--port"), sim.device()});
+        QVERIFY2(run.exit_code == 0, qPrintable(run.err));
+        sim.stop();
+        const QByteArray flash = sim.flash();
+        QVERIFY(flash.left(sound.size()) == sound);
+        QCOMPARE(flash.mid(config_address, 1536), config);
     }
 };
 
